The decode record has an OutputColour field, but JpegReadImage ignores it. A caller that sets it to JpegColourGrey still gets a colour picture, and one that asks for a single byte per pixel is refused. Make JpegColourGrey work as an output colour: with OutputChannels 1, one brightness byte per pixel; with 3 or 4, the brightness repeated in the three colour bytes. It should work for JPEG and PNG files, at the scaled sizes too, and damaged files should still end in black rows. Callers that leave OutputColour as JpegInit sets it must see no difference.

JpegParams lets a caller name an output colour, and JpegInit puts JpegColourBgr there. ReadImage never looks at it. It checks the buffer, the channel count and the size, then hands the record to the reader for the file's kind. A caller that writes JpegColourGrey into OutputColour gets a successful read and a picture in full colour, with nothing to say that the request was ignored.

The channel check closes the other route. It accepts OutputChannels 3 or 4, so a caller that wants a compact grey picture with one byte per pixel gets "output does not match the picture", even when the buffer and the size are right. That caller has to decode in colour and convert the pixels itself.

Take a file whose first pixel decodes to blue 0, green 0, red 255. Under the present lines, OutputColour JpegColourGrey with three channels gives the bytes 0, 0, 255, and with one channel the read fails. Under the new lines, three channels give 76, 76, 76 and one channel gives the single byte 76. A pixel with blue 10, green 20 and red 30 becomes 22.

The conversion belongs here and not in the format readers. This layer already does what JPEG and PNG share, such as the output checks and the black rest of a damaged picture, and brightness computed from blue, green and red bytes is the same for both formats. libjpeg could probably deliver its own luminance channel more cheaply, but PNG would still need separate code, and CMYK files would need another path again. One conversion after decoding gives both formats the same definition of grey.

For the weights I use those of JPEG's Y channel, 0.299, 0.587 and 0.114, as integers in 65536ths: 19595, 38470 and 7471. They add up to exactly 65536, and a static_assert holds them to that. The sum matters because a pixel with three equal bytes must come back unchanged: 200, 200, 200 gives 200. With 32768 added for rounding, the largest intermediate value is 255 times 65536 plus 32768, which fits easily in 32 bits.

I considered skipping the conversion when JpegColour already says the file is grey. The saving is small, and I would have to be sure what the PNG reader reports for a palette picture, which may count as one channel and still hold colours. Since the weights leave grey pixels as they are, converting every decoded row is correct without relying on that.

With three or four channels the conversion can run in place: the brightness is computed from a pixel before any of its bytes is overwritten. With four channels the conversion writes the first three bytes and leaves the fourth as the reader wrote it, which jpeg.h promises is zero. One byte per pixel is different, because the readers write three or four bytes and would run past a caller's one-byte rows. For that case DecodeGrey gives the reader a temporary buffer of three bytes per pixel, without row padding, and packs each finished row into the caller's buffer.

The temporary buffer is the cost of this approach. A picture of 640 by 480 needs 921,600 bytes of it for the length of the call. Decoding row by row would avoid that, but the reader interface fills a whole image and both readers would have to change. A caller that cares about this memory can ask for a smaller scaled size, since the buffer follows OutputWidth and OutputHeight and not the file's own dimensions.

DecodeGrey works on a copy of JpegParams and sets the copy's OutputColour to JpegColourBgr, so the reader sees the same kind of request as in an ordinary colour read, whatever it may do with that field. The copy holds the same Decoder pointer, so an error or a damage warning lands where JpegErrorText and JpegWarningText look for it. The readers jump out of library errors with longjmp, and picture_formats.h says that functions calling a library hold nothing with a destructor. The vector lives in DecodeGrey, outside the setjmp of RunUntilError, so such a jump does not cross it.

Damaged files need little extra. The readers report how many rows they filled, and DecodeGrey converts those rows, bounded by OutputHeight as well. ReadImage then treats the outcome as before: a picture whose rows all arrived keeps its warning and succeeds, and the missing rows are filled with zeros. That fill uses the caller's own OutputWidth and OutputChannels, so it is right for one-byte rows too, and zero is black in grey as well. Row padding stays untouched, because both the packing and the fill find their rows through OutputRow.

The check has to stay strict where grey is not requested. OutputChannels 1 with JpegColourBgr still fails with the same text, since one byte cannot hold a colour pixel. Values of OutputColour other than JpegColourGrey keep producing blue, green, red, as they do now. Refusing them might be tidier, but it would make reads fail that succeed today, and that is a separate decision. The field descriptions in jpeg.h should mention the grey output at some point; until then the comment at the top of this file states it.

Tests should decode one small colour JPEG and one colour PNG three times each, in grey with one, three and four channels, and compare every pixel with the brightness computed from an ordinary colour read. They should include nonzero row padding filled with a marker value, and a scaled size for the JPEG. A truncated file should show grey rows followed by zeros and give the same return value and warning as the colour read. Finally, one channel with JpegColourBgr must still be refused.

@@ -1,10 +1,14 @@
 // jpeg.h's calls: the file is read whole, its first bytes say which format's reader decodes it
 // (picture_formats.h), and what all formats share is done here: the output checks, the damaged
-// picture's black rest, the error and warning texts.
+// picture's black rest, the grey output, the error and warning texts.
+//
+// Grey output: with OutputColour JpegColourGrey a pixel is its brightness, in one byte with
+// OutputChannels 1, or repeated in the three colour bytes with OutputChannels 3 or 4.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/picture_formats.h"
 #include "platform/read_file.h"
@@ -28,6 +32,38 @@
   return 0;
 }
 
+// Whether the output's pixels have a size that can be written: one byte holds only a grey pixel.
+bool PixelSizeFits(const JpegParams* params) {
+  if (params->OutputChannels == 1) return params->OutputColour == JpegColourGrey;
+  return params->OutputChannels == 3 || params->OutputChannels == 4;
+}
+
+// The weights of JPEG's own Y channel, in 65536ths. They add up to one, so that a pixel that is
+// grey already keeps its value.
+constexpr std::uint32_t RedWeight = 19595;
+constexpr std::uint32_t GreenWeight = 38470;
+constexpr std::uint32_t BlueWeight = 7471;
+static_assert(RedWeight + GreenWeight + BlueWeight == 65536);
+
+// The brightness of a blue, green, red pixel, rounded.
+std::uint8_t Brightness(const std::uint8_t* pixel) {
+  std::uint32_t sum = BlueWeight * pixel[0] + GreenWeight * pixel[1] + RedWeight * pixel[2];
+  return std::uint8_t((sum + 32768) >> 16);
+}
+
+// Writes row `row` of the output `colour` as grey into the output `grey`, which may be the same
+// memory when their pixels have the same size. A fourth byte is left as it is.
+void WriteGreyRow(const JpegParams& colour, const JpegParams& grey, std::uint32_t row) {
+  const std::uint8_t* from = OutputRow(&colour, row);
+  std::uint8_t* to = OutputRow(&grey, row);
+  std::uint32_t greyBytes = std::min<std::uint32_t>(grey.OutputChannels, 3);
+  for (std::uint32_t x = 0; x < grey.OutputWidth; ++x) {
+    std::fill_n(to, greyBytes, Brightness(from));
+    from += colour.OutputChannels;
+    to += grey.OutputChannels;
+  }
+}
+
 int ReadParams(JpegParams* params) {
   JpegDecoder& decoder = *params->Decoder;
   if (!params->FileName) return Fail(params, "no file name");
@@ -42,16 +78,41 @@
   return ok ? 0 : -1;
 }
 
+// The decode by the reader of the file's format: blue, green, red pixels of three or four bytes.
+bool DecodeColour(JpegParams* params, std::uint32_t eighths, std::uint32_t& rowsDecoded) {
+  return params->Decoder->kind == PictureKind::Jpeg ? JpegFileDecode(params, eighths, rowsDecoded)
+                                                    : PngFileDecode(params, rowsDecoded);
+}
+
+// The same in grey: decoded in colour, then each row that the reader filled is converted. Pixels
+// of one byte have no room for the colours, which then go through memory of their own.
+bool DecodeGrey(JpegParams* params, std::uint32_t eighths, std::uint32_t& rowsDecoded) {
+  std::vector<std::uint8_t> pixels;
+  JpegParams colour = *params;  // with the same Decoder, which gets the error and the warning
+  colour.OutputColour = JpegColourBgr;
+  if (params->OutputChannels == 1) {
+    colour.OutputChannels = 3;
+    colour.OutputRowPadding = 0;
+    pixels.resize(std::size_t(colour.OutputWidth) * colour.OutputHeight * colour.OutputChannels);
+    colour.OutputBuffer = pixels.data();
+  }
+  bool ok = DecodeColour(&colour, eighths, rowsDecoded);
+  for (std::uint32_t row = 0; row < rowsDecoded && row < params->OutputHeight; ++row) {
+    WriteGreyRow(colour, *params, row);
+  }
+  return ok;
+}
+
 int ReadImage(JpegParams* params) {
   if (params->Decoder->file.empty() && ReadParams(params) != 0) return -1;
   std::uint32_t eighths = RequestedEighths(params);
-  if (!params->OutputBuffer || (params->OutputChannels != 3 && params->OutputChannels != 4) || eighths == 0) {
+  if (!params->OutputBuffer || !PixelSizeFits(params) || eighths == 0) {
     return Fail(params, "output does not match the picture");
   }
   JpegDecoder& decoder = *params->Decoder;
   std::uint32_t rowsDecoded = 0;
-  bool ok = decoder.kind == PictureKind::Jpeg ? JpegFileDecode(params, eighths, rowsDecoded)
-                                              : PngFileDecode(params, rowsDecoded);
+  bool ok = params->OutputColour == JpegColourGrey ? DecodeGrey(params, eighths, rowsDecoded)
+                                                   : DecodeColour(params, eighths, rowsDecoded);
   if (!ok && rowsDecoded == params->OutputHeight) {
     // Only what follows the picture's data was at fault: keep the whole picture, say it is damaged.
     if (decoder.warning.empty()) decoder.warning = decoder.error;
